The tests of cwUnzip_Test claim that every file entry is reported once, but they only count the reports. A run that reports one entry twice and skips another still passes. They also damage at most one entry per set, and none of them sets an include list or a destination, although the interface says that a test run uses neither. Please make the tests check which entries are reported as good and which as bad, including sets with several damaged entries, and cover a test run that has an include list and a destination set.

The mode under test has a simple promise: every file entry of a set is read, each one is reported once as tested or failed, and nothing is written. The main test puts that promise into its message, "every file entry once, directories none". What it compares is tested.size() + failed.size() with 8, and a total is a weaker statement than that message.

An example shows the difference. Take the row with no password and no damage, and suppose the run reports B/f0.bin twice and never reports B/f2.bin. The tested list then has eight names and the failed list is empty, so the sum is 8 and failed.empty() holds. Nothing was announced as written or fatal, so every present check on the events passes, although one file was never vouched for.

A damaged row has the same hole. With file 5 damaged, the present lines require one failure that carries the right name and reason, and they require that file 5 is absent from the tested names. The other seven reports are only counted, so a duplicate among them can hide a missing entry. The test for a set without its directory is in the same position, because it only asks for eight CW_EVENT_TESTED events.

This matters most when several workers share a set, because a mistake in handing out or collecting entries would probably show up as one entry reported twice and another one lost. The rows already vary the worker count, so they run the right situations, and the weakness lies in what they compare afterwards.

I therefore compare names instead of counts. A small helper, namesOf, collects field 2 of all events of one kind and sorts the result. I keep duplicates on purpose: a std::set would merge two reports of the same entry and hide exactly the fault I want to catch. I sort because the order of reports with several workers is not something this test should demand.

The comparison itself goes into one fixture method, expectReports, which takes the names that must fail as bad data. It derives the good names by walking over the eight files and leaving out those in the bad list, and then compares both sorted lists with the events. For the example above, the expected list holds B/f0.bin once and B/f2.bin once, the reported list holds B/f0.bin twice, and the comparison fails with both lists in the output.

No present check gets lost this way. If the tested names equal the good files and the failed names equal the bad ones, the total of eight follows, and so does the absence of a damaged entry from the tested names. The reason in field 3 is still compared with CW_REASON_BAD_DATA, now for each failure, and the checks that CW_EVENT_FILE and CW_EVENT_FATAL are absent move into the same method.

One assumption is that a tested event names its entry in the same form as stored(i). The present code already relies on that when it counts stored(row.damaged) among the tested names, and the failed events are compared with the same form. If the two forms differed, that count would always be zero and would prove nothing, so the full comparison also gives that older check its meaning.

The next gap is the amount of damage. A row holds a single int, with -1 for none, so no row can show that a run carries on after a second bad entry. I make the field a list of file numbers, where an empty list means no damage. The five present rows keep their password, damage and worker count, and I add a plain set with files 0, 1 and 6 damaged and one worker, and an encrypted set with files 3 and 4 damaged and two workers.

For the new plain row, the bad list has three names and the good list has files 2, 3, 4, 5 and 7. A run that stopped after the first failure, or that reported one of the three twice, would not match. The return value stays 0 for these rows as well, because a damaged entry is reported and the run goes on, and that rule does not depend on how many entries are bad.

The damage helper can stay as it is. It flips a byte in place and leaves the size of the file alone, so I can call it once per name, and a later call still finds its entry at the right offset. Giving it a list of names would save some reading and writing of a small file, but it would change more of the fixture than this purpose needs.

The last gap concerns the settings that the mode ignores. The header says that the include list and the destination are not used in a test run, yet testSet sets neither, so nothing here would notice if the list began to narrow the run. The new test sets both before it calls testSet. That works because testSet calls cwUnzip_Initialise only after its run, so earlier settings are still in force when cwUnzip starts.

I use two include lists there. One names only file 1, while file 4 is damaged; a run that honoured the list would test one entry and miss the damage. The other names an entry that is not in the set; a run that honoured it would probably send CW_EVENT_NOTHING or a failure for the unknown name. In both cases I expect seven tested entries, one failure for file 4, no CW_EVENT_NOTHING, and the same files below the root as before. I create the destination folder before taking that list of files, so that its own creation does not count as a difference.

In the test for the lost directory, the single failure names the set's path and not an entry. That fits expectReports without a special case: the path matches none of the eight stored names, so all of them stay in the good list, and the failed list must hold just the path. This test also gains the checks for CW_EVENT_FILE and CW_EVENT_FATAL, which agree with its return value of 0. Finally, I include the vector header directly, since the file now depends on that type more heavily, and I extend the comment at the top so that it mentions names and the ignored settings.

@@ -1,10 +1,12 @@
-// cwUnzip_Test: every entry is read and checked, each reported once, and nothing is written.
+// cwUnzip_Test: every entry is read and checked, each reported once by its name, and nothing is
+// written, whatever include list and destination are set.
 #include "ZipTestKit.h"
 #include "zip/include/cwevents.h"
 #include "zip/include/cwunzip.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace cw::test;
 
@@ -23,6 +25,15 @@
     // from settings set anew.
     cwUnzip_Initialise();
     return r;
+}
+
+// The names that the events of one kind carry, sorted; an entry reported twice is in it twice.
+std::vector<std::string> namesOf(int action) {
+    std::vector<std::string> names;
+    for (const Event& e : Recorder::only(action))
+        names.push_back(e.field(2));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class ZipTestModeTest : public ::testing::Test {
@@ -73,24 +84,47 @@
             .path("app/" + std::string(i % 2 ? "A/" : "B/") + "f" + std::to_string(i) + ".bin")
             .substr(1);
     }
+    // Checks the events of a run: the names in bad failed as bad data, each once, every other
+    // file of makeSet's eight was tested, once, and no file was announced as written.
+    void expectReports(std::vector<std::string> bad) const {
+        std::sort(bad.begin(), bad.end());
+        std::vector<std::string> good;
+        for (int i = 0; i < 8; ++i)
+            if (std::find(bad.begin(), bad.end(), stored(i)) == bad.end())
+                good.push_back(stored(i));
+        std::sort(good.begin(), good.end());
+        EXPECT_EQ(namesOf(CW_EVENT_TESTED), good) << "every good file once, directories none";
+        EXPECT_EQ(namesOf(CW_EVENT_FAILED), bad) << "every bad name once, nothing else";
+        for (const Event& e : Recorder::only(CW_EVENT_FAILED))
+            EXPECT_EQ(e.field(3), std::to_string(CW_REASON_BAD_DATA)) << e.field(2);
+        EXPECT_TRUE(Recorder::only(CW_EVENT_FILE).empty());
+        EXPECT_TRUE(Recorder::only(CW_EVENT_FATAL).empty());
+    }
     TestEnv env;
 };
 
 TEST_F(ZipTestModeTest, EachEntryIsReportedOnceAndADamagedOneAsBad) {
     struct Row {
         const char* password;
-        int damaged; // -1: none
+        std::vector<int> damaged; // numbers of files; empty: none
         int workers;
     };
-    // Each row builds a fresh set, plain or encrypted, optionally damages one entry, and tests it
-    // with 0, 1 or 2 workers.
-    for (const Row row : {Row{nullptr, -1, 0}, Row{"pw", -1, 2}, Row{nullptr, 5, 2},
-                          Row{"pw", 2, 0}, Row{"pw", 7, 1}}) {
-        SCOPED_TRACE(std::string(row.password ? "encrypted" : "plain") + ", damaged " +
-                     std::to_string(row.damaged) + ", workers " + std::to_string(row.workers));
+    // Each row builds a fresh set, plain or encrypted, damages none, one or several of its
+    // entries, and tests it with 0, 1 or 2 workers.
+    for (const Row& row : {Row{nullptr, {}, 0}, Row{"pw", {}, 2}, Row{nullptr, {5}, 2},
+                           Row{"pw", {2}, 0}, Row{"pw", {7}, 1}, Row{nullptr, {0, 1, 6}, 1},
+                           Row{"pw", {3, 4}, 2}}) {
+        std::vector<std::string> damaged;
+        std::string numbers;
+        for (const int i : row.damaged) {
+            damaged.push_back(stored(i));
+            numbers += " " + std::to_string(i);
+        }
+        SCOPED_TRACE(std::string(row.password ? "encrypted" : "plain") + ", damaged:" + numbers +
+                     ", workers " + std::to_string(row.workers));
         const std::string set = makeSet(row.password);
-        if (row.damaged >= 0)
-            damage(set, stored(row.damaged));
+        for (const std::string& name : damaged)
+            damage(set, name);
         // This snapshot of every file under the root proves afterwards that testing writes
         // nothing.
         const auto before = filesBelow(env.root());
@@ -99,24 +133,9 @@
         EXPECT_EQ(testSet(set, row.password), 0);
         cwUnzip_TestWorkers(0);
 
-        std::vector<std::string> tested;
-        for (const Event& e : Recorder::only(CW_EVENT_TESTED))
-            tested.push_back(e.field(2));
-        const auto failed = Recorder::only(CW_EVENT_FAILED);
-        // The sum is 8: the eight file entries, each either tested or failed, with nothing for the
-        // empty folder.
-        EXPECT_EQ(tested.size() + failed.size(), 8u) << "every file entry once, directories none";
-        if (row.damaged < 0) {
-            EXPECT_TRUE(failed.empty());
-        } else {
-            ASSERT_EQ(failed.size(), 1u);
-            EXPECT_EQ(failed[0].field(2), stored(row.damaged));
-            EXPECT_EQ(failed[0].field(3), std::to_string(CW_REASON_BAD_DATA));
-            // The damaged entry must not appear among the tested entries as well.
-            EXPECT_EQ(std::count(tested.begin(), tested.end(), stored(row.damaged)), 0);
-        }
-        EXPECT_TRUE(Recorder::only(CW_EVENT_FILE).empty());
-        EXPECT_TRUE(Recorder::only(CW_EVENT_FATAL).empty());
+        // Each of the eight file entries is either tested or failed, never both, with nothing for
+        // the empty folder.
+        expectReports(damaged);
         EXPECT_EQ(filesBelow(env.root()), before) << "a test writes nothing";
         Recorder::reset();
     }
@@ -146,13 +165,29 @@
     // the directory itself.
     env.writeFile("s.bks", bytes.substr(0, bytes.find("PK\x01\x02")));
     EXPECT_EQ(testSet(set, nullptr), 0);
-    EXPECT_EQ(Recorder::only(CW_EVENT_TESTED).size(), 8u);
-    const auto failed = Recorder::only(CW_EVENT_FAILED);
-    ASSERT_EQ(failed.size(), 1u);
     // The failure names the set's path rather than any entry, while all eight entries still test
     // good.
-    EXPECT_EQ(failed[0].field(2), set);
-    EXPECT_EQ(failed[0].field(3), std::to_string(CW_REASON_BAD_DATA));
+    expectReports({set});
+}
+
+TEST_F(ZipTestModeTest, TheIncludeListAndTheDestinationAreNotUsed) {
+    const std::string set = makeSet(nullptr);
+    damage(set, stored(4));
+    env.makeDir("out");
+    const std::string dest = env.path("out");
+    const auto before = filesBelow(env.root());
+    // The first list leaves the damaged entry out; the second names nothing that is in the set.
+    for (const std::string& include : {stored(1) + "|", std::string("not/there.bin|")}) {
+        SCOPED_TRACE(include);
+        // testSet initialises only after its run, so these settings are in force during it.
+        cwUnzip_Include(include.c_str());
+        cwUnzip_ExtractTo(dest.c_str());
+        EXPECT_EQ(testSet(set, nullptr), 0);
+        expectReports({stored(4)});
+        EXPECT_TRUE(Recorder::only(CW_EVENT_NOTHING).empty());
+        EXPECT_EQ(filesBelow(env.root()), before) << "nothing reaches the destination";
+        Recorder::reset();
+    }
 }
 
 } // namespace
